The event count that `BandSong` reports through `events` does not match the song it builds. The tally claims more drum events per bar than the drum track receives. It also leaves out the track names, programs, time signature, tempo events and track endings. Anything measured per event against that number is therefore skewed, and the error changes with song length. The reported count should equal the number of events written across all seven tracks, endings included, and should stay right when a part's pattern changes. The song's bytes must stay the same for any given `size`.

`BandSong` takes an optional `events` pointer, and its header promises that the pointer receives the number of events in the song. Today that number comes from `count`, which `Bar` receives by reference and raises with a literal after each instrument's notes: 25 for the melody, 9 for the counter-melody, 24 for the chords, 16 for the bass, 6 for the pad, and 4 inside the drum loop. Nothing connects those literals to the calls that write the notes.

The drum literal is wrong. The loop runs over eight eighths and adds 4 on each of them, so it claims 32 events per bar. A hat is switched on and off on every eighth, which is two events, but the kick only plays when `i % 4 == 0` and the snare only when `i % 4 == 2`. Eighths 0, 2, 4 and 6 therefore have four events, while the odd eighths have two. That makes 16 plus 8, or 24 events, so the tally is 8 too high in every bar.

The second gap pulls the other way. `count` only grows inside `Bar`, so whatever is written outside it goes uncounted. Each instrument track gets a name and a program, the conductor gets a name and a time signature, every bar puts a tempo event on the conductor, and all seven tracks are closed with `End(0)`. All of these are events in the finished file, yet none of them reaches the reported number.

Two sizes show the effect. With a `size` of 1 the loop writes one bar, because `total` starts at 0 and the first bar already takes it past 1. The current code reports 25 + 9 + 24 + 16 + 6 + 32 = 112. The file really holds 104 instrument events from the bar, one tempo event, twelve names and programs, two conductor setup events and seven endings, which is 126, and that is what the new code reports. For a song of 100 bars the current code gives 11200, while the new code gives 105 * 100 + 21 = 10521. The error thus starts as an undercount and becomes an overcount of 7 per 105 real events minus the fixed 21, so no constant correction on the caller's side could repair it.

The smallest fix would replace the drum literal with the right sum and add a few more literals for the setup, the tempo and the endings. I don't want that, because it keeps the arrangement that let the drum number go wrong: a figure worked out by hand next to code that can change without it. A ghost note in the snare pattern or an extra controller would make the count wrong again, and nothing would fail to compile.

Counting from the finished bytes would be independent of the writing code, but it amounts to a small MIDI parser. The chords are written through `Raw` with only key and velocity after the first `NoteOn`, relying on running status, so such a parser would have to track status bytes as well as variable-length deltas. That is too much machinery for a song builder, and it fits better as a check in a test.

So I count at the point of writing. `CountedTrack` holds a `test::Track`, offers the calls this song uses with the same argument order, and adds one to `count_` each time it forwards a call. I considered deriving from `test::Track`, but its methods return `Track&`. In a chain such as `melody.Lyric(...).NoteOn(...).NoteOff(...)`, every inherited call would hand back the base type, and the calls after it would bypass the counting. With composition, a call that is not wrapped doesn't compile, which is the failure I prefer.

Keeping the same method names and parameters means the musical code in `Bar` barely changes. The six references become `CountedTrack&`, the literals and the arithmetic in their comments go, and `Bar` no longer needs its third parameter. The default velocities of 100 for `NoteOn` and 64 for `NoteOff` have to be repeated in the wrapper, because the melody relies on them. Both match the declarations in `test::Track`, so the melody's notes are encoded as they are now.

`Raw` needs some care, because it accepts any bytes and the wrapper cannot tell how many events they contain. Both uses in this song pass exactly one event per call: the pitch bend with its status byte and the chord notes without one. I make that a stated condition in a comment. I also require the delta, since bytes appended without one would not be an event of their own.

`End` differs from the other calls, because `MidiFile::Add` takes a `const test::Track&`. The wrapper's `End` therefore counts the ending and returns the inner track, so the two `file.Add` calls keep their shape. It also settles when the count may be read: the sum has to be taken after all tracks are closed, otherwise it would miss seven events. That is why `*events` is filled after the `Add` calls and just before `Build()`.

The stopping rule must not move, since it decides how many bars a given `size` yields. `Events()` on the wrapper returns the inner track's bytes, so `total` is still the summed byte size of the conductor and the six instruments. Because each wrapped call forwards its arguments unchanged and in the same order, the returned bytes are the same for every `size`. A `size` of 0 still writes no bars, but the reported count there goes from 0 to 21, because the file does contain the setup events and the endings.

On the caller side, `ArrangeBench.cpp` calls `BandSong` with a size only, so it gets the same song and never sees the count. `AllocationTest.cpp` passes `&result.events` and will receive a different number, about 6 percent lower for long songs. If it holds allocations to a limit per event, its ratio rises by roughly 7 percent. I expect such a limit to have more slack than that, but it still has to be checked. A null `events` remains allowed, and the summing is skipped in that case.

A test should pin the count at both ends: 21 for a `size` of 0 and 126 for a `size` of 1. The stronger check walks a longer song's tracks with an independent reader that understands running status and compares its total with the reported one, because that would also catch a `Raw` call that carries two events. Comparing the returned bytes before and after for a few sizes would confirm that only the count has moved.

@@ -25,12 +25,63 @@
 // channel; kInstruments is their count.
 enum Instrument { kMelody, kCounter, kChords, kBass, kPad, kDrums, kInstruments };
 
+// A test::Track that counts its events. Each call writes one event and adds one to the count, End
+// included, so the parts below need no tally of their own.
+class CountedTrack {
+public:
+    CountedTrack& NoteOn(std::uint32_t delta, int note, int velocity = 100, int channel = 0) {
+        track_.NoteOn(delta, note, velocity, channel);
+        return Counted();
+    }
+    CountedTrack& NoteOff(std::uint32_t delta, int note, int velocity = 64, int channel = 0) {
+        track_.NoteOff(delta, note, velocity, channel);
+        return Counted();
+    }
+    CountedTrack& Controller(std::uint32_t delta, int number, int value, int channel = 0) {
+        track_.Controller(delta, number, value, channel);
+        return Counted();
+    }
+    CountedTrack& Program(std::uint32_t delta, int program, int channel) {
+        track_.Program(delta, program, channel);
+        return Counted();
+    }
+    CountedTrack& Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+        track_.Tempo(delta, microsecondsPerQuarter);
+        return Counted();
+    }
+    CountedTrack& Meta(std::uint32_t delta, int type, const std::string& data) {
+        track_.Meta(delta, type, data);
+        return Counted();
+    }
+    CountedTrack& Text(std::uint32_t delta, int type, const std::string& text) { return Meta(delta, type, text); }
+    CountedTrack& Lyric(std::uint32_t delta, const std::string& text) { return Meta(delta, 0x05, text); }
+    // `bytes` must be exactly one event; its status byte may be left to running status.
+    CountedTrack& Raw(const test::Bytes& bytes, std::uint32_t delta) {
+        track_.Raw(bytes, delta);
+        return Counted();
+    }
+    // Closes the track and returns it, ready for MidiFile::Add.
+    const test::Track& End(std::uint32_t delta) {
+        ++count_;
+        return track_.End(delta);
+    }
+
+    const test::Bytes& Events() const { return track_.Events(); }
+    std::size_t Count() const { return count_; }
+
+private:
+    CountedTrack& Counted() { ++count_; return *this; }
+
+    test::Track track_;
+    std::size_t count_ = 0;
+};
+
 // Every instrument's part here spans 1920 ticks, so all tracks stay in step with the conductor's
 // one tempo event per bar.
-void Bar(std::array<test::Track, kInstruments>& tracks, std::size_t bar, std::size_t& events) {
+void Bar(std::array<CountedTrack, kInstruments>& tracks, std::size_t bar) {
     static const char* const kWords[] = {"la", "li", "lu", "do", "re", "mi", "fa", "so"};
     const int root = kScale[bar % 8];
-    test::Track& melody = tracks[kMelody];
+    CountedTrack& melody = tracks[kMelody];
     // Channel volume cycles with the bar: 90, 100, 110, 120.
     melody.Controller(0, 7, 90 + static_cast<int>(bar % 4) * 10);
     for (int i = 0; i < 8; ++i) {
@@ -38,17 +89,14 @@
         int key = 72 + kScale[(bar + static_cast<std::size_t>(i) * 3) % 8];
         melody.Lyric(0, kWords[i]).NoteOn(0, key).NoteOff(kEighth, key);
     }
-    // One controller plus eight notes of three events each (lyric, on, off): 1 + 24 = 25.
-    events += 25;
-    test::Track& counter = tracks[kCounter];
-    // A pitch-bend event on channel 1, counted with the four notes: 1 + 4 * 2 = 9.
+    CountedTrack& counter = tracks[kCounter];
+    // A pitch-bend event on channel 1.
     counter.Raw({0xE1, 0x00, 0x48}, 0);
     for (int i = 0; i < 4; ++i) {
         int key = 64 + kScale[(bar + static_cast<std::size_t>(i)) % 8];
         counter.NoteOn(0, key, 80, 1).NoteOff(kQuarter, key, 64, 1);
     }
-    events += 9;
-    test::Track& chords = tracks[kChords];
+    CountedTrack& chords = tracks[kChords];
     for (int i = 0; i < 4; ++i) {
         int key = 55 + root;
         // The Raw events carry only key and velocity, leaning on running status from the NoteOn
@@ -59,20 +107,17 @@
             .Raw({static_cast<std::uint8_t>(key + 4), 0}, 0)
             .Raw({static_cast<std::uint8_t>(key + 7), 0}, 0);
     }
-    events += 24;
-    test::Track& bass = tracks[kBass];
+    CountedTrack& bass = tracks[kBass];
     for (int i = 0; i < 8; ++i) {
         // Alternates the root and the fifth above it (7 semitones).
         int key = 36 + root + (i % 2) * 7;
         bass.NoteOn(0, key, 100, 3).NoteOff(kEighth, key, 64, 3);
     }
-    events += 16;
-    test::Track& pad = tracks[kPad];
+    CountedTrack& pad = tracks[kPad];
     // A triad held for the whole bar: three ons and three offs.
     for (int k : {0, 4, 7}) pad.NoteOn(0, 60 + root + k, 50, 4);
     pad.NoteOff(4 * kQuarter, 60 + root, 0, 4).NoteOff(0, 64 + root, 0, 4).NoteOff(0, 67 + root, 0, 4);
-    events += 6;
-    test::Track& drums = tracks[kDrums];
+    CountedTrack& drums = tracks[kDrums];
     for (int i = 0; i < 8; ++i) {
         // A hat on each eighth, with a kick added on eighths 0 and 4 and a snare on 2 and 6.
         drums.NoteOn(0, 42, 70, 9);
@@ -81,15 +126,13 @@
         drums.NoteOff(kEighth, 42, 64, 9);
         if (i % 4 == 0) drums.NoteOff(0, 36, 64, 9);
         if (i % 4 == 2) drums.NoteOff(0, 38, 64, 9);
-        events += 4;
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BandSong(std::size_t size, std::size_t* events) {
-    std::size_t count = 0;
-    std::array<test::Track, kInstruments> tracks;
+    std::array<CountedTrack, kInstruments> tracks;
     static const char* const kNames[kInstruments] = {"Melody", "Violin", "Piano", "Bass", "Strings", "Drums"};
     static const int kPrograms[kInstruments] = {73, 40, 0, 33, 48, 0};
     for (int i = 0; i < kInstruments; ++i) {
@@ -97,7 +140,7 @@
         int channel = i == kDrums ? 9 : i;
         tracks[static_cast<std::size_t>(i)].Text(0, 0x03, kNames[i]).Program(0, kPrograms[i], channel);
     }
-    test::Track conductor;
+    CountedTrack conductor;
     conductor.Text(0, 0x03, "Band").Meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));
     std::size_t total = 0;
     // A `size` of 0 writes no bars at all.
@@ -106,16 +149,20 @@
         // previous one. Bars 0–15 of every 32 use 500000 µs per quarter (120 bpm), and bars 16–31
         // use 476190 (about 126 bpm).
         conductor.Tempo(bar == 0 ? 0 : 4 * kQuarter, bar % 32 < 16 ? 500000 : 476190);
-        Bar(tracks, bar, count);
+        Bar(tracks, bar);
         // Recounted from every track after each bar, not kept as a running sum.
         total = conductor.Events().size();
-        for (const test::Track& track : tracks) total += track.Events().size();
+        for (const CountedTrack& track : tracks) total += track.Events().size();
     }
     test::MidiFile file;
     file.Division(static_cast<int>(kQuarter));
     file.Add(conductor.End(0));
-    for (test::Track& track : tracks) file.Add(track.End(0));
-    if (events) *events = count;
+    for (CountedTrack& track : tracks) file.Add(track.End(0));
+    // Summed only now, so that the end of each track is in the count.
+    if (events) {
+        *events = conductor.Count();
+        for (const CountedTrack& track : tracks) *events += track.Count();
+    }
     return file.Build();
 }
 
